When a title-bar button glyph is too faint against its face, the failing contrast check in the title bar tests reports only a ratio. It does not show which pixel of the glyph was weakest or which two colours met there, so a bad colour cannot be told from a misplaced sample. The failure should say both. The required contrast and the measured pixels stay as they are.

glyphContrast walks the pixels of the picture, skips those in the key colour, and compares each remaining pixel on the screen with the face sampled just left of the picture on the same row. It folds every result into one double with std::min and returns that. By then the position and the two colours behind the minimum are gone, so EXPECT_GE(glyphContrast(button, glyph), 3.0) can print nothing more than the ratio and the limit.

That ratio is ambiguous. A low value can mean that the glyph is drawn in a poor colour, that the face has an unexpected colour, or that the sampled place is not where the picture was drawn, since left and top are computed from the assumption that the picture is centred. The position and the two colours help to separate these cases, and they are already at hand inside the loop when each ratio is computed.

I prefer to return a small record of the weakest pixel rather than print from inside glyphContrast. The limit 3.0 belongs to the test, so the function does not know whether its result is a failure, and printing there would add noise to passing runs. A message streamed into EXPECT_GE appears only when the check fails. Reporting each pixel below the limit is another option, but a glyph that sinks into its face entirely would then flood the output, while its weakest pixel is enough to start from. The position is given in the picture's own coordinates, because those can be looked up directly in the bitmap.

Suppose the ink pixel at x 5, y 7 is drawn as RGB(40, 40, 40) on a face of the same colour, and contrastRatio gives 1 for equal colours, as it probably does. Today the failure shows 1 against 3 with the scheme and the picture number, and nothing else about the pixel. With the record it also reads "weakest at 5,7 of the picture: ink 40,40,40 on face 40,40,40", which points at the colours. If the lowest ratio is 4.5, the check passes before and after, and no message is printed.

The record starts at 21.0, as the double does now, and is replaced only by a strictly lower ratio, so the lowest value comes out the same and the first of several equal pixels is kept. If no pixel goes below 21.0, the position stays at -1,-1, but then the check passes and the position is not shown. The EXPECT_GT on inkPixels still catches a picture without ink. No new test is needed, because the existing check pins the same value against the same limit. std::min gives way to a comparison, and it is probably the only reason for including <algorithm>, so that include goes too.

@@ -4,7 +4,6 @@
 // the dialog stretched), its background picture and its shared sizes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -643,9 +642,26 @@
 
 using layout::contrastRatio;
 
+// The ink pixel of a glyph that stands out least from its face: its contrast, its place in the
+// picture (-1,-1 while none is below the greatest contrast) and the two colours on the screen.
+struct WeakestInk {
+    double contrast = 21.0;
+    int x = -1;
+    int y = -1;
+    COLORREF ink = 0;
+    COLORREF face = 0;
+};
+
+// Red, green and blue in decimal, as RGB() takes them.
+std::string rgbText(COLORREF color)
+{
+    return std::to_string(color & 0xFF) + "," + std::to_string((color >> 8) & 0xFF) + "," +
+           std::to_string((color >> 16) & 0xFF);
+}
+
 // The lowest contrast, on the screen, between a glyph's ink and the face beside it on the same
-// row (the faces run in horizontal bands): the picture is centred in its button.
-double glyphContrast(HWND button, HBITMAP picture)
+// row (the faces run in horizontal bands), and where it is: the picture is centred in its button.
+WeakestInk glyphContrast(HWND button, HBITMAP picture)
 {
     BITMAP info {};
     GetObjectW(picture, sizeof(info), &info);
@@ -656,7 +672,7 @@
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(memory, picture);
     const COLORREF key = GetPixel(memory, 0, 0);
-    double lowest = 21.0;
+    WeakestInk weakest;
     int inkPixels = 0;
     for (int y = 0; y < info.bmHeight; ++y) {
         const COLORREF face = platform::ui::screenPixel(left - 1, top + y);
@@ -664,13 +680,16 @@
             if (GetPixel(memory, x, y) == key)
                 continue;
             ++inkPixels;
-            lowest = std::min(lowest, contrastRatio(platform::ui::screenPixel(left + x, top + y), face));
+            const COLORREF ink = platform::ui::screenPixel(left + x, top + y);
+            const double contrast = contrastRatio(ink, face);
+            if (contrast < weakest.contrast)
+                weakest = {contrast, x, y, ink, face};
         }
     }
     SelectObject(memory, previous);
     DeleteDC(memory);
     EXPECT_GT(inkPixels, 0);
-    return lowest;
+    return weakest;
 }
 
 }  // namespace
@@ -697,7 +716,10 @@
             uitest::pump();
             HBITMAP glyph = LoadBitmapW(kxToolkitTestResources(), MAKEINTRESOURCE(picture));
             ASSERT_NE(glyph, nullptr);
-            EXPECT_GE(glyphContrast(button, glyph), 3.0);
+            const WeakestInk weakest = glyphContrast(button, glyph);
+            EXPECT_GE(weakest.contrast, 3.0)
+                    << "weakest at " << weakest.x << "," << weakest.y << " of the picture: ink "
+                    << rgbText(weakest.ink) << " on face " << rgbText(weakest.face);
             DeleteObject(glyph);
         }
     }
